The data module's tests say little about how a transaction or a year session ends. Checks left to run before a commit, a transaction that the server committed itself, and the closing of the year session have no cases. Several existing cases also check only the state after the rollback, so they do not show whether the rows were still pending after a refusal or a failed statement. Please cover these endings and sharpen those cases. Saves depend on this behaviour, and a regression here could commit unchecked rows or lose pending ones unnoticed.

The header comment sets out what these cases are for: transactions on the year connection, datasets, named children, TestConnection, the version check, the clock and the refusal to repoint. It mentions neither checks that run before a commit, nor a commit made by the server, nor the end of the year session. The data module offers all three through CheckBeforeCommit, NoteCommittedByServer and CloseYearSession, and its declarations state what each promises. I want those promises held by cases.

The commit check matters most. A save registers a rule on the state its writes must leave. If that rule raises, the commit must fail and the caller rolls back. If the check ran too early, it would judge a state without the save's rows. If it ran after the commit, its refusal would come too late. If it outlived its transaction, it would judge some unrelated save.

The existing cases have a related weakness. In ASecondStartIsRefusedAndTheFirstStaysOpen, the case looks at InTransaction after the refusal, then rolls back and expects 0 rows. Suppose the refused start had silently rolled FR back while the flag stayed true. The present lines would still find InTransaction true and 0 rows at the end, so they would pass. With rowsOnYearConnection() expected to be 1 before the rollback, that fault gives 0 against 1 and the case fails.

AFailedStatementLeavesTheTransactionForTheHandlerToRollBack has the same blind spot. Its comment says that FR stays pending until RollbackTransaction, but the only count comes after the rollback, where 0 is the answer whether or not FR was still pending. Checking that the transaction is open and that one row is visible straight after the failed INSERT turns the comment into an assertion. The rollback case gets a count of 2 before its rollback for the same reason: the 0 that follows then proves that two rows were really undone.

Comparing pending rows with committed rows is the main tool here, and the second half is written out in full as a year(...) query in the first case. I need it in most of the new cases, so a committedRows() helper beside rowsOnYearConnection() is worthwhile. Two more small helpers tell whether the year connection is open and which server session it uses. The version check case already spells out the first of these, so it can use the helper with the same meaning.

For the ordinary commit check, I register the check before inserting FR. The order is deliberate, because a check that ran at registration would see 0 rows. The check records both counts when it runs. The expected values are no run before CommitTransaction, then one run that sees 1 pending row and 0 committed rows, and 1 committed row afterwards. Together these values place the check after the writes and before the commit.

For a check that raises, the case expects CommitTransaction to throw AppError, nothing to be committed, and the transaction to be still open, since the caller has to roll it back and RollbackTransaction with nothing open changes nothing. After the rollback, a new transaction inserts EN and must commit without the old refusal. I do not try a second commit before the rollback, because nothing in the contract says what that should do.

Checks must be dropped whichever way their transaction ends, so one case goes through both ways with a single counter. A check registered and then rolled back leaves the counter at 0, and the next commit leaves it at 0 too. A check registered and then committed brings it to 1, and one more commit must keep it at 1. Another short case registers two checks and expects both to run. I leave their relative order out, since the contract promises none.

A commit by the server needs a way to end the transaction behind the module. Creating a stored procedure just for this would bring schema work into a case about state. Sending COMMIT through Year() is not sound either, because the write wall refuses statements that end a transaction behind a save. Calling commit() on the QSqlDatabase of the same connection avoids both problems. The server ends up in the same state as after a procedure that commits: the row is stored and the module does not know it yet.

That case first confirms the gap: InTransaction is still true while committedRows() is already 1. After NoteCommittedByServer, the flag must be false, RollbackTransaction must raise nothing and CommitTransaction must be refused. A fresh transaction then inserts EN and rolls back, which must leave exactly the one committed row. Without this last part, a module that cleared its flag but could not start again would go unnoticed.

For CloseYearSession, isOpen alone is not enough, because the next statement reopens the connection. The session number from CONNECTION_ID() tells the old session from the new one. The case also reads the isolation level in the new session, because session settings have to be applied each time the connection opens, and a setting lost on reopening would be easy to miss. A second case starts a transaction directly after the close, since a save may well be the first thing that reopens the session.

The dataset case can say more as well. It opens one central dataset, yet the module has two on that connection. Opening KorvalinSQLQuery too shows that CloseAllDataSet leaves both alone and that CloseKorvalinConnection closes both. The case also checks that the year connection is still open after CloseAllDataSet, which separates it clearly from CloseYearSession. In the session case I assert only on ClientDataSetDonnees1 for the year, because whether the third pipeline closes there still has to be checked in the module.

TheYearConnectionCannotBeRepointedDuringATransaction now opens a transaction, expects the throw and rolls back, without any row to show what the refusal did. With FR inserted first, a refusal that had already switched or closed the connection would lose the pending row, and the count of 1 would fail. After the rollback, pointing the connection at the year database again must succeed and find 0 rows, which shows that the refusal lasts only as long as the transaction.

The header comment has to follow these changes. It should name the new subjects and the two counting helpers. Its closing sentence says that each case commits or rolls back what it starts, which no longer fits a transaction ended by the server, so it should state the real guarantee instead: no case ends with a transaction open. The program's behaviour does not change, and every earlier expectation stays in force, a few of them through a helper that runs the same query or call.

@@ -1,10 +1,10 @@
 /*
- * Tests TKVDataModule: transactions on its year connection, its datasets and named children,
- * TestConnection, the server version check, the server clock and the refusal to repoint during a
- * transaction. Counts through dataModule->Year() share the module's open transaction. The
- * fixture's year() reads on another connection and sees only committed rows, so comparing the two
- * shows what is committed. Each case that starts a transaction commits or rolls it back before it
- * ends, so no transaction carries over to the next case.
+ * Tests TKVDataModule: transactions on its year connection and the checks that run before their
+ * commit, its datasets and named children, the end of the year session, TestConnection, the server
+ * version check, the server clock and the refusal to repoint during a transaction.
+ * rowsOnYearConnection() shares the module's open transaction. committedRows() reads on the
+ * fixture's other connection and sees only committed rows, so comparing the two shows what is
+ * committed. No case ends with a transaction open, so none carries over to the next case.
  */
 #include "data/KVDataModuleU.h"
 #include "data/ServerRequirement.h"
@@ -34,6 +34,21 @@
             .value("n")
             .toInt();
     }
+    int committedRows()
+    {
+        // The fixture's own connection does not see the module's uncommitted rows.
+        return year("SELECT COUNT(*) AS n FROM langue").value("n").toInt();
+    }
+    bool yearConnectionIsOpen()
+    {
+        // With false, asking for the connection does not open it.
+        return QSqlDatabase::database(TKVDataModule::KVSQLConnection, false).isOpen();
+    }
+    qlonglong yearSessionId()
+    {
+        // The server numbers its sessions, so a reopened connection gets another number.
+        return dataModule->Year().run("SELECT CONNECTION_ID() AS id").value("id").toLongLong();
+    }
     void insertLanguageOnYearConnection(const QString& code)
     {
         dataModule->Year().run(QStringLiteral("INSERT INTO langue (code, libelle) VALUES (?, ?)"),
@@ -46,10 +61,10 @@
     dataModule->StartTransaction();
     insertLanguageOnYearConnection("FR");
     EXPECT_EQ(rowsOnYearConnection(), 1);
-    // Another connection does not see uncommitted rows.
-    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM langue").value("n").toInt(), 0);
-    dataModule->CommitTransaction();
-    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM langue").value("n").toInt(), 1);
+    EXPECT_EQ(committedRows(), 0);
+    dataModule->CommitTransaction();
+    EXPECT_FALSE(dataModule->InTransaction());
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(KVDataModuleTest, RollbackUndoesEveryStatementOfTheTransaction)
@@ -57,6 +72,7 @@
     dataModule->StartTransaction();
     insertLanguageOnYearConnection("FR");
     insertLanguageOnYearConnection("EN");
+    EXPECT_EQ(rowsOnYearConnection(), 2);
     dataModule->RollbackTransaction();
     EXPECT_FALSE(dataModule->InTransaction());
     EXPECT_EQ(rowsOnYearConnection(), 0);
@@ -79,6 +95,9 @@
     // The refused second start must not close the first: the rollback still removes FR.
     EXPECT_THROW(dataModule->StartTransaction(), AppError);
     EXPECT_TRUE(dataModule->InTransaction());
+    // FR is still pending: neither undone nor committed by the refusal.
+    EXPECT_EQ(rowsOnYearConnection(), 1);
+    EXPECT_EQ(committedRows(), 0);
     dataModule->RollbackTransaction();
     EXPECT_EQ(rowsOnYearConnection(), 0);
 }
@@ -90,6 +109,9 @@
     // The failed statement does not roll back by itself, and FR stays pending until
     // RollbackTransaction.
     EXPECT_THROW(dataModule->Year().run("INSERT INTO no_such_table VALUES (1)"), AppError);
+    EXPECT_TRUE(dataModule->InTransaction());
+    EXPECT_EQ(rowsOnYearConnection(), 1);
+    EXPECT_EQ(committedRows(), 0);
     dataModule->RollbackTransaction();
     EXPECT_EQ(rowsOnYearConnection(), 0);
 }
@@ -97,6 +119,100 @@
 TEST_F(KVDataModuleTest, CommitWithoutTransactionIsRefused)
 {
     EXPECT_THROW(dataModule->CommitTransaction(), AppError);
+}
+
+TEST_F(KVDataModuleTest, ACheckBeforeCommitSeesTheWrittenRowsBeforeTheyAreCommitted)
+{
+    int runs = 0;
+    int pending = -1;
+    int committed = -1;
+    dataModule->StartTransaction();
+    // Left before the insert, the check must still see the row: it runs at the commit, not here.
+    dataModule->CheckBeforeCommit([&] {
+        ++runs;
+        pending = rowsOnYearConnection();
+        committed = committedRows();
+    });
+    insertLanguageOnYearConnection("FR");
+    EXPECT_EQ(runs, 0);
+    dataModule->CommitTransaction();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(KVDataModuleTest, EveryCheckLeftOnTheTransactionRuns)
+{
+    bool firstRan = false;
+    bool secondRan = false;
+    dataModule->StartTransaction();
+    dataModule->CheckBeforeCommit([&firstRan] { firstRan = true; });
+    dataModule->CheckBeforeCommit([&secondRan] { secondRan = true; });
+    dataModule->CommitTransaction();
+    EXPECT_TRUE(firstRan);
+    EXPECT_TRUE(secondRan);
+}
+
+TEST_F(KVDataModuleTest, ARaisingCheckFailsTheCommitAndLeavesTheRollbackToTheCaller)
+{
+    dataModule->StartTransaction();
+    insertLanguageOnYearConnection("FR");
+    dataModule->CheckBeforeCommit([] { throw AppError("refused by the check"); });
+    EXPECT_THROW(dataModule->CommitTransaction(), AppError);
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_TRUE(dataModule->InTransaction());
+    dataModule->RollbackTransaction();
+    EXPECT_FALSE(dataModule->InTransaction());
+    EXPECT_EQ(rowsOnYearConnection(), 0);
+
+    // The refusal went with its transaction, so the next one commits.
+    dataModule->StartTransaction();
+    insertLanguageOnYearConnection("EN");
+    EXPECT_NO_THROW(dataModule->CommitTransaction());
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(KVDataModuleTest, ChecksAreDroppedWhenTheirTransactionEnds)
+{
+    int runs = 0;
+    // Dropped by a rollback, without having run.
+    dataModule->StartTransaction();
+    dataModule->CheckBeforeCommit([&runs] { ++runs; });
+    dataModule->RollbackTransaction();
+    dataModule->StartTransaction();
+    dataModule->CommitTransaction();
+    EXPECT_EQ(runs, 0);
+
+    // Dropped by a commit, after its one run.
+    dataModule->StartTransaction();
+    dataModule->CheckBeforeCommit([&runs] { ++runs; });
+    dataModule->CommitTransaction();
+    dataModule->StartTransaction();
+    dataModule->CommitTransaction();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KVDataModuleTest, ATransactionCommittedByTheServerLeavesNothingToCommitOrRollBack)
+{
+    dataModule->StartTransaction();
+    insertLanguageOnYearConnection("FR");
+    // Committed on the connection itself, behind the module, as a stored procedure that ends the
+    // transaction does. The module only learns of it from NoteCommittedByServer.
+    ASSERT_TRUE(QSqlDatabase::database(TKVDataModule::KVSQLConnection, false).commit());
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_TRUE(dataModule->InTransaction());
+
+    dataModule->NoteCommittedByServer();
+    EXPECT_FALSE(dataModule->InTransaction());
+    EXPECT_NO_THROW(dataModule->RollbackTransaction());
+    EXPECT_THROW(dataModule->CommitTransaction(), AppError);
+
+    // The next transaction is one of its own: its rollback removes EN and keeps FR.
+    dataModule->StartTransaction();
+    insertLanguageOnYearConnection("EN");
+    dataModule->RollbackTransaction();
+    EXPECT_EQ(rowsOnYearConnection(), 1);
 }
 
 TEST_F(KVDataModuleTest, TablesAreFoundWhateverTheLetterCase)
@@ -121,10 +237,11 @@
     dataModule->SQLQuery1.open("SELECT 1 AS x");
     dataModule->ClientDataSetDonnees3.open("SELECT 1 AS x");
     dataModule->KorvalinClientDataSetDonnee.open("SELECT 1 AS x");
-
-    // Only ClientDataSetDonnees1, ClientDataSetDonnees2 and SQLQuery1 must close.
-    // ClientDataSetDonnees3 and the Korvalin dataset stay open, and the Korvalin one closes only
-    // through CloseKorvalinConnection.
+    dataModule->KorvalinSQLQuery.open("SELECT 1 AS x");
+
+    // Of these, only ClientDataSetDonnees1, ClientDataSetDonnees2 and SQLQuery1 must close.
+    // ClientDataSetDonnees3 and the Korvalin datasets stay open, and the Korvalin ones close
+    // through CloseKorvalinConnection. The year connection itself stays open.
     dataModule->CloseAllDataSet();
 
     EXPECT_FALSE(dataModule->ClientDataSetDonnees1.isActive());
@@ -132,9 +249,39 @@
     EXPECT_FALSE(dataModule->SQLQuery1.isActive());
     EXPECT_TRUE(dataModule->ClientDataSetDonnees3.isActive());
     EXPECT_TRUE(dataModule->KorvalinClientDataSetDonnee.isActive());
+    EXPECT_TRUE(dataModule->KorvalinSQLQuery.isActive());
+    EXPECT_TRUE(yearConnectionIsOpen());
 
     dataModule->CloseKorvalinConnection();
     EXPECT_FALSE(dataModule->KorvalinClientDataSetDonnee.isActive());
+    EXPECT_FALSE(dataModule->KorvalinSQLQuery.isActive());
+}
+
+TEST_F(KVDataModuleTest, CloseYearSessionEndsTheSessionAndTheNextStatementOpensAnother)
+{
+    insertLanguageOnYearConnection("FR");
+    dataModule->ClientDataSetDonnees1.open("SELECT 1 AS x");
+    const qlonglong before = yearSessionId();
+
+    dataModule->CloseYearSession();
+    EXPECT_FALSE(yearConnectionIsOpen());
+    EXPECT_FALSE(dataModule->ClientDataSetDonnees1.isActive());
+
+    // The new session reads the same database and receives the session settings again.
+    EXPECT_NE(yearSessionId(), before);
+    EXPECT_EQ(dataModule->Year().run("SELECT @@SESSION.tx_isolation AS level").text("level"),
+              "READ-COMMITTED");
+    EXPECT_EQ(rowsOnYearConnection(), 1);
+}
+
+TEST_F(KVDataModuleTest, ATransactionCanBeTheFirstThingAfterCloseYearSession)
+{
+    dataModule->CloseYearSession();
+    dataModule->StartTransaction();
+    insertLanguageOnYearConnection("FR");
+    EXPECT_EQ(committedRows(), 0);
+    dataModule->CommitTransaction();
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(KVDataModuleTest, CleanComponentByNameFreesOrRenamesAndIgnoresUnknownNames)
@@ -212,7 +359,7 @@
                            + seen.trimmed() + ".\r\nVersion nécessaire : MariaDB 99.0.0 ou plus récente.");
     // After the refusal the connection stays closed, and StartTransaction raises the same way
     // without opening a transaction.
-    EXPECT_FALSE(QSqlDatabase::database(TKVDataModule::KVSQLConnection, false).isOpen());
+    EXPECT_FALSE(yearConnectionIsOpen());
     EXPECT_THROW(dataModule->StartTransaction(), UnsupportedServer);
     EXPECT_FALSE(dataModule->InTransaction());
 
@@ -251,11 +398,19 @@
 TEST_F(KVDataModuleTest, TheYearConnectionCannotBeRepointedDuringATransaction)
 {
     dataModule->StartTransaction();
-    // Repointing is refused while a transaction is open, and the rollback below ends that
-    // transaction for the next case.
+    insertLanguageOnYearConnection("FR");
+    // Repointing is refused while a transaction is open, and the refusal leaves that transaction
+    // and its pending row as they were.
     EXPECT_THROW(dataModule->ConfigureYearConnection(TestServer::instance().settings("orvane")),
                  AppError);
-    dataModule->RollbackTransaction();
+    EXPECT_TRUE(dataModule->InTransaction());
+    EXPECT_EQ(rowsOnYearConnection(), 1);
+    dataModule->RollbackTransaction();
+
+    // Once the transaction has ended, the connection can be pointed again.
+    EXPECT_NO_THROW(
+        dataModule->ConfigureYearConnection(TestServer::instance().settings(YearDatabase)));
+    EXPECT_EQ(rowsOnYearConnection(), 0);
 }
 
 } // namespace
